The quality control log gives the overlap of a scan as one area. With several groups of mobile swaths, that figure does not tell whether the overlap lies inside the groups, between them, or on references. A group that shares no ground with anything else can therefore go unnoticed, although nothing ties it to the rest.

When a project has more than one mobile group and its swaths overlap, the log should also give these three areas for each group. A group with data that meets neither another group nor a reference should be named in a message. Existing lines and pictures stay as they are.

The scan reports its overlap as a single number. `find_overlap` writes "Area overlap" from `res.overlap` and a message with the same area and a bounding box. The count behind it is the number of microtiles in `res.over`, and it says nothing about whose swaths meet there. Two groups that each overlap well internally but never touch each other give the same line as two groups that are properly tied together.

That difference matters most for a registration. Groups are separate sets of mobile swaths, one for each `-i` or `-l`, so they are probably separate flights. If a group has no ground in common with another group or with a reference, no pair can connect it, and its position relative to the rest remains open. The user should learn this from the report, not from puzzling results afterwards.

The data for the split is already at hand in `comp_ovr_grp_fx`. The vector `govr` holds one overlap map for each group, and it is probably filled only when there is more than one mobile group. `count_Tovr(govr)` tells how many groups lie on each microtile, but today it is computed only when `pictures` is set. The map of the references, `cover.ref`, has the same restriction. A run without pictures therefore never has the two maps that I need.

I define three counts for each group. The first is the microtiles with at least two swaths of the group itself, which is `comp_mTbbox_Tovr(g, 2).n`. The second is the microtiles of the group on which at least two groups lie. The third is the microtiles of the group that a reference covers. For the last two I turn the map of the group into an occupancy with `make_Tocc`, restrict it with `inter_TLocc_Tovr` and count what is left. The group's own number of microtiles is kept as well, because an empty group must not be mistaken for an isolated one.

One alternative is to sum the microtiles that each reference shares with each group during the visit, the way `n12` is summed. That needs no map of the references, but it counts a microtile twice where two references lie over each other. References are normally united into one swath, yet more than one union can remain when a tile table cannot hold them all. A map of all references, tested for a count of at least 1, gives the exact number in either case, so I prefer it.

The pictures must not change because of this. `cover.grp` and `cover.ref` must stay empty without `pictures`, since an empty map draws nothing and a filled one might. I therefore build both maps as local variables and hand them to `cover` only when `pictures` is set. `cover.mob` is still copied from `ovr` before the references are added to it, under the same condition as before. `count_Tovr(govr)` now runs after the visit of the references, which is harmless because that visit never writes to `govr`.

The results travel in `Coverage`, which `scan_steps` already holds. I considered passing the whole `Coverage` to `find_overlap` and writing the lines there, but that would alter its signature only to forward a list. Writing them from `scan_steps` directly after `find_overlap` returns gives the same position in the log, behind "Area overlap". The condition is that `res.over` is not empty, so a run that goes on without any overlap gets no table of zeros.

Take a microtile of 2 m, so 4 m2 each, and two groups without references. Group 1 has 30 microtiles with two of its swaths, group 2 has 20, and the groups share nothing. The present log says only "Area overlap 200.000 m2". The new log adds "Overlap group 1 120.000 m2 within, 0.000 m2 other groups, 0.000 m2 ref" and the matching line for group 2 with 80.000 m2 within. Both groups are also named in a message as overlapping no other group and no reference.

Now let the same groups share 10 further microtiles, with one swath of each group there. The present line becomes "Area overlap 240.000 m2", which looks like a slightly better version of the first case. The new lines keep 120.000 and 80.000 m2 within and show 40.000 m2 for other groups on both, and no message appears. The shared ground counts for each group that lies on it, so the columns are not meant to add up to the total.

A few edge cases follow from the counts. A group whose swaths have all been rejected gets a line of zeros but no message, because it has no ground that could be tied. Without references the map `refs` stays empty, the reference count is left at 0, and the third column reads 0.000 m2. With a single mobile group `cover.groups` remains empty and neither lines nor messages are written. I use `LOG_MSG` and not a warning, because an isolated group can be perfectly intended in a run that only measures.

The cost is modest. A run with several groups and no pictures now builds the map of group counts, and the map of the references if there are any. It also builds the occupancy of one group at a time. All of these operations are linear in the tiles of their inputs, and no further file is read, since the references are visited anyway. Moving the two maps into `cover` needs `std::move`, hence the `<utility>` header.

A test should use two groups and pin down the numbers of the two examples above, including the presence of the message in the first case and its absence in the second. A third case should put a reference over only one of two separate groups, so that just the other one is named. It is also worth checking that a project with one group writes no "Overlap group" line, and that a run without pictures still draws none.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "lib/general/log.h"
 #include "lib/general/path.h"
@@ -186,8 +187,33 @@
   b.n = n;
 }
 
+// What lies on the ground of a group of mobile swaths. A microtile may count in several of these.
+struct GroupOverlap {   // microtiles
+  uint64_t n = 0;       // with a swath of the group
+  uint64_t within = 0;  // with at least two of them
+  uint64_t others = 0;  // of n, with a swath of another group too
+  uint64_t ref = 0;     // of n, with a reference too
+};
+
+// govr: maps of the groups; groups: their count_Tovr; refs: map of the references, empty without any.
+std::vector<GroupOverlap> comp_group_overlap(const std::vector<Tovr>& govr, const Tovr& groups,
+                                             const Tovr& refs) {
+  std::vector<GroupOverlap> list;
+  for (const Tovr& g : govr) {
+    const Tocc ground = make_Tocc(g, 1);
+    GroupOverlap o;
+    o.n = count_Tocc(ground);
+    o.within = comp_mTbbox_Tovr(g, 2).n;
+    o.others = count_Tocc(inter_TLocc_Tovr(ground, groups, 2));
+    if (!refs.n.empty()) o.ref = count_Tocc(inter_TLocc_Tovr(ground, refs, 1));
+    list.push_back(o);
+  }
+  return list;
+}
+
 // Filled by comp_ovr_grp_fx; ovr also feeds the overlap and the gridding.
 struct Coverage {  // swaths on each microtile
+  std::vector<GroupOverlap> groups;  // by group - 1; empty unless there are several mobile groups
   Tovr ovr;        // mobile ones, and references on their ground
   // For pictures; empty when they would say the same, or no pictures are wanted.
   Tovr mob, ref;  // mobile swaths, references
@@ -210,23 +236,29 @@
     return false;
   const mTbbox mob = comp_mTbbox_Tovr(ovr, 1);
   mTbbox ref;
-  if (pictures && !govr.empty()) cover.grp = count_Tovr(govr);
   // The separate mobile and reference pictures are made only when references exist. cover.mob is
-  // copied before the references are added to ovr. Otherwise cover.ref stays empty, so the visit
-  // below skips it.
-  if (pictures && !list_swaths(prj.swaths, true).empty()) {
-    cover.mob = ovr;
-    cover.ref = make_Tovr(res.stat.frame);
-  }
+  // copied before the references are added to ovr. The overlap of the groups needs the map of the
+  // references too. Otherwise refs stays empty, so the visit below skips it.
+  const bool references = !list_swaths(prj.swaths, true).empty();
+  if (pictures && references) cover.mob = ovr;
+  Tovr refs;
+  if (references && (pictures || !govr.empty())) refs = make_Tovr(res.stat.frame);
   uint64_t n12 = 0;
   if (!visit_Tocc(prj, true, [&](const Swath&, const Tocc& occ) {
         extend_box(ref, comp_mTbbox_Tocc(occ));
         // add_Tovr_ref returns how many microtiles this reference shares with the mobile ground;
         // their sum is n12.
         n12 += add_Tovr_ref(ovr, occ);
-        if (!cover.ref.n.empty()) add_Tovr_Tocc(cover.ref, occ);
+        if (!refs.n.empty()) add_Tovr_Tocc(refs, occ);
       }))
     return false;
+  if (!govr.empty()) {
+    Tovr groups = count_Tovr(govr);
+    cover.groups = comp_group_overlap(govr, groups, refs);
+    if (pictures) cover.grp = std::move(groups);
+  }
+  // Without pictures the maps for them stay empty.
+  if (pictures) cover.ref = std::move(refs);
   LOG_LINE("count_fovr_12 n1=" << mob.n << " n2=" << ref.n << " both=" << n12);
   const double mTsize = static_cast<double>(prj.scale.mTsize);
   const auto area = [mTsize](uint64_t n) { return static_cast<double>(n) * mTsize * mTsize; };
@@ -282,6 +314,21 @@
   log_bbox("over", res.over);
   LOG_MSG("Overlap area=" << area_text(res.overlap) << "2, bounding box " << size_text(res.over, mTsize));
   return true;
+}
+
+// Where the overlap lies, by group. Ground that groups share stands in the line of each of them, so the areas
+// do not add up to the whole overlap. Names the groups that nothing ties to the rest; one without data is none.
+void write_group_overlap(const std::vector<GroupOverlap>& groups, double mTsize, ResultFile& qclog) {
+  const auto area = [mTsize](uint64_t n) {
+    return area_text(static_cast<double>(n) * mTsize * mTsize) + "2";
+  };
+  for (size_t g = 0; g < groups.size(); g++) {
+    const GroupOverlap& o = groups[g];
+    qclog.fs << "Overlap group " << g + 1 << ' ' << area(o.within) << " within, " << area(o.others)
+             << " other groups, " << area(o.ref) << " ref\n";
+    if (o.n > 0 && o.others == 0 && o.ref == 0)
+      LOG_MSG("group " << g + 1 << " overlaps no other group and no reference");
+  }
 }
 
 // Microtile indices become ground coordinates, and xmax + 1 gives the far edge: mTsize 2, origin 0
@@ -504,6 +551,7 @@
   }
   SwPairList near;
   if (!single && !find_overlap(prj, par, cover.ovr, near, res, qclog)) return false;
+  if (!res.over.empty()) write_group_overlap(cover.groups, static_cast<double>(prj.scale.mTsize), qclog);
   // A single swath ends the scan successfully but with finished set, when no full run, control
   // points or correction ask for more.
   if (single && !par.FULL && !par.control.any() && !par.CORR) {
